The youth scout's search is tested far more thinly than the transfer search. The tests should pin down its own rules:

- It takes its level from the youth scout, not the market scout.
- It counts down by the week and runs once, when the weeks are up.
- Each of its six skills is judged by the right base value, and by no current attribute.
- A finished list is pruned of players who are gone or have come to the club.
- A stored record with a found player reads back whole and is refused when cut short.

A mix-up in any of these would mislead a manager or damage a saved game. Existing checks stay as they are.

The program has two kinds of search, CTransferScoutSearch and CYouthScoutSearch, and they share the base class CScoutSearch. The fixture's helper Finished builds only the transfer kind, and the checks at the end of TheWeeklyCountdown, for example, expect player 201 from a transfer search. Tick, Prune and GetFoundPlayer belong to the base class. Run, Matches and UpdateScoutLevel, however, are overridden by each kind, so a correct transfer search says nothing about the youth versions of those three.

The first thing to pin is the source of the level. The staff header has separate categories for the two scouts, kStaffScout and kStaffYouthScout. A youth search that looked up kStaffScout by mistake would still run and still report somebody, so the mix-up would go unnoticed. The way to expose it is to give the two scouts different levels and run both searches in the same test.

With a market scout of level 4 and a youth scout of level 9, the transfer search has to show scoutLevel 4 after its run and the youth search 9. If either search read the other's category, it would show the other's number. I then replace the youth scout with one of level 2 and call UpdateScoutLevel on both searches. The youth search must follow to 2 while the transfer search stays at 4, which shows that the level is looked up anew and not kept from the first run.

Two tests would otherwise need the same staff set-up. The present code hires the scout through a lambda that is called on the spot inside the SetStaff argument, which is hard to read even once. I move that work into a fixture method, Hire, which takes the category and the level. The existing test then calls it with kStaffScout and 1, so its limit of (1 + 2) x 5 = 15 players and everything it expects stay the same. SetStaff still receives a freshly allocated CStaff, and the club owns it as before.

For the searches themselves I add a fixture method, FinishedYouth, next to Finished. It mirrors what the youth tests need: club 10, cleared, with weeksLeft at 0. Turning Finished into a template would also work, but the transfer tests call it without a type argument, so without a default type every one of those calls would have to change for no gain in what is checked. A second small method leaves them alone.

The weekly countdown is worth repeating for the youth kind because Tick reaches Run through a virtual call, and the youth Run decides for itself whether it may start. I use the same special values as for the transfer search. A value of 255 marks an idle search and 0 a finished one, and five ticks must change neither value and must find nobody, even though a suitable talent is in the pool.

A search with two weeks left shows the normal course. A direct call of Run must do nothing, because only a search with weeksLeft 0 runs. The first Tick then gives weeksLeft 1 and an empty list, and the second gives weeksLeft 0 and the list 501. One further Tick must leave both as they are. This last step matters because a finished search stays with the club until the manager deals with it.

The six skills are where a silent error is most likely. The order of capabilities is handling, dribbling, tackling, heading, passing, shooting, while base follows the order of the attribute bars, in which tackling and passing come before dribbling. The skills therefore map to base entries 4, 7, 5, 8, 6 and 9. The youth test that is there already asks for skills 1 and 4 only, so a swap between tackling and heading, for instance, would pass.

I put one player in the youth pool for each skill, numbered 501 to 506, and raise exactly one base value of each to 80, the lowest value that counts. When skill 2, tackling, is asked for, the list must hold only 503, whose base[5] is 80. If the search looked at base[8] instead, it would report 504. Because each skill has exactly one possible answer, the random choice among several talents cannot blur the result. I also compare Matches for every pair of skill and player, so a wrong mapping is reported with both numbers.

Two more players guard against the wrong source of values. The first has every current attribute at 99 but his base values unchanged, so he must never match, because the search judges base and not the present form. The second is added at level 99, which raises his four main bars and their base values, while the six skill values stay at 50 or below. Neither may appear for any skill. When all six skills are asked for at once, exactly one of 501 to 506 may be reported.

Pruning lives in the base class, so the youth case can be short, but its players differ from those of a transfer search: the ones who stay belong to the youth pool. I fill the list with an id nobody has, a player still in the pool and one who is now in club 10's squad. With three weeks left the list keeps all three. With none left only the pool player remains, and GetFoundPlayer returns him. Once his contract names club 10 he goes too, and HasFound answers 0.

For the stored form, the youth record checked so far has a count of 0, so the skills always begin straight after the head of seven bytes. I add the id 25001 to the same search, which puts the bytes 0xA9 and 0x61 between the count and the skills and changes the count's low byte to 1. This shows that the six skill bytes follow the list and are not expected at a fixed position.

Reading that record back goes into a search built for club 0 with a scoutLevel of 6 already set. The club, the weeks, the id and the skills must come from the record, and the level must become 0, since it is never stored. Writing the result again must give the same bytes. The record is then cut at every length below its full size. Each cut must be refused with the reader at position 0, because a read that runs short has to leave the cursor back where it was.

I do not pin which talent is picked when several qualify, nor how the youth scout's level affects the choice. The declarations do not settle either point, and a test that fixed them would record an accident of the random generator. I likewise check the levels without asking which players a hired youth scout reports. Everything else follows from the declared rules and the values the fixture sets, so the program itself needs no change.

@@ -30,6 +30,20 @@
         freeAgents = AddTeam(kTeamFreeAgents, 13, 12);
         // This generator is seeded apart from the platform one that the base fixture seeds.
         SetMatchRandomSeed(77);
+    }
+    // Puts a member of the given category and level on the staff of club 10, which owns him.
+    void Hire(uint8_t category, uint8_t level) {
+        auto* member = new CStaff;
+        member->category = category;
+        member->level = level;
+        own->SetStaff(category, member);
+    }
+    // A youth search of club 10 that has just finished, with no skill asked for yet.
+    CYouthScoutSearch FinishedYouth() {
+        CYouthScoutSearch s(10);
+        s.Clear();
+        s.weeksLeft = 0;
+        return s;
     }
     // A search of club 10 that has just finished, with the regions given.
     CTransferScoutSearch Finished() {
@@ -158,12 +172,7 @@
 }
 
 TEST_F(ScoutSearchTest, AScoutReportsAsManyAsHisLevelAllows) {
-    own->SetStaff(kStaffScout, [] {
-        auto* s = new CStaff;
-        s->category = kStaffScout;
-        s->level = 1;  // (1 + 2) x 5 = 15 players
-        return s;
-    }());
+    Hire(kStaffScout, 1);  // (1 + 2) x 5 = 15 players
     // Exactly as many candidates as the limit, so no choice is needed and the list keeps the squad
     // order.
     for (uint16_t i = 0; i < 15; ++i) AddPlayer(top, uint16_t(200 + i), 1, 1, 70);
@@ -193,6 +202,28 @@
     EXPECT_NE(found, inOrder);
 }
 
+TEST_F(ScoutSearchTest, EachSearchTakesTheLevelOfItsOwnScout) {
+    AddPlayer(top, 201, 1, 1, 70);
+    AddPlayer(youthPool, 501, 1, 1, 50)->base[7] = 80;
+    // Two different levels, so that a search that asks the wrong scout shows the other number.
+    Hire(kStaffScout, 4);
+    Hire(kStaffYouthScout, 9);
+    CTransferScoutSearch market = Finished();
+    market.divisions[0] = 1;
+    market.Run();
+    EXPECT_EQ(market.scoutLevel, 4);
+    CYouthScoutSearch talents = FinishedYouth();
+    talents.capabilities[1] = 1;
+    talents.Run();
+    EXPECT_EQ(talents.scoutLevel, 9);
+    // A new youth scout changes the level of the youth search alone.
+    Hire(kStaffYouthScout, 2);
+    market.UpdateScoutLevel();
+    talents.UpdateScoutLevel();
+    EXPECT_EQ(market.scoutLevel, 4);
+    EXPECT_EQ(talents.scoutLevel, 2);
+}
+
 TEST_F(ScoutSearchTest, TheWeeklyCountdown) {
     AddPlayer(top, 201, 1, 1, 70);
     // 255 marks an idle search and 0 a finished one. Counting down from either would show after
@@ -216,6 +247,36 @@
     s.Tick();
     EXPECT_EQ(s.weeksLeft, 0);
     EXPECT_EQ(Found(s), std::vector<uint16_t>{201});
+}
+
+TEST_F(ScoutSearchTest, TheYouthSearchCountsDownToo) {
+    AddPlayer(youthPool, 501, 1, 1, 50)->base[7] = 80;
+    // Idle and finished searches stand still, although a talent is there to be found.
+    for (uint8_t weeks : {uint8_t(255), uint8_t(0)}) {
+        CYouthScoutSearch s = FinishedYouth();
+        s.capabilities[1] = 1;
+        s.weeksLeft = weeks;
+        for (int i = 0; i < 5; ++i) s.Tick();
+        EXPECT_EQ(s.weeksLeft, weeks);
+        EXPECT_EQ(s.found.count, 0) << int(weeks);
+    }
+    CYouthScoutSearch s = FinishedYouth();
+    s.capabilities[1] = 1;
+    s.weeksLeft = 2;
+    // Called directly, a search with weeks left does not run.
+    s.Run();
+    EXPECT_EQ(s.weeksLeft, 2);
+    EXPECT_EQ(s.found.count, 0);
+    s.Tick();
+    EXPECT_EQ(s.weeksLeft, 1);
+    EXPECT_EQ(s.found.count, 0);
+    s.Tick();
+    EXPECT_EQ(s.weeksLeft, 0);
+    EXPECT_EQ(Found(s), std::vector<uint16_t>{501});
+    // The week after, the report is still there.
+    s.Tick();
+    EXPECT_EQ(s.weeksLeft, 0);
+    EXPECT_EQ(Found(s), std::vector<uint16_t>{501});
 }
 
 TEST_F(ScoutSearchTest, TheYouthScoutLooksForOneTalent) {
@@ -243,6 +304,38 @@
     // but never both.
     ASSERT_EQ(s.found.count, 1);
     EXPECT_TRUE(s.found.data[0] == 501 || s.found.data[0] == 502);
+}
+
+TEST_F(ScoutSearchTest, EachYouthSkillHasItsOwnBaseValue) {
+    // The entry of base for handling, dribbling, tackling, heading, passing and shooting, the
+    // order of the skills. Player 501 + n is a talent in skill n and in no other.
+    const int baseOf[6] = {4, 7, 5, 8, 6, 9};
+    CPlayer* talents[6];
+    for (int n = 0; n < 6; ++n) {
+        talents[n] = AddPlayer(youthPool, uint16_t(501 + n), 1, 1, 50);
+        talents[n]->base[baseOf[n]] = 80;
+    }
+    // High current attributes do not count, nor do high base values of the four main bars.
+    CPlayer* inForm = AddPlayer(youthPool, 507, 1, 1, 50);
+    for (int i = 0; i < 10; ++i) *inForm->Attribute(i) = 99;
+    CPlayer* athlete = AddPlayer(youthPool, 508, 1, 1, 99);
+
+    for (int skill = 0; skill < 6; ++skill) {
+        CYouthScoutSearch s = FinishedYouth();
+        s.capabilities[skill] = 1;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(s.Matches(*talents[n]) != 0, n == skill) << "skill " << skill << ", talent " << n;
+        EXPECT_EQ(s.Matches(*inForm), 0) << skill;
+        EXPECT_EQ(s.Matches(*athlete), 0) << skill;
+        s.Run();
+        EXPECT_EQ(Found(s), std::vector<uint16_t>{uint16_t(501 + skill)}) << skill;
+    }
+    // With every skill asked for there are six talents, and still one report.
+    CYouthScoutSearch any = FinishedYouth();
+    for (auto& c : any.capabilities) c = 1;
+    any.Run();
+    ASSERT_EQ(any.found.count, 1);
+    EXPECT_TRUE(any.found.data[0] >= 501 && any.found.data[0] <= 506) << any.found.data[0];
 }
 
 TEST_F(ScoutSearchTest, PruningAFinishedList) {
@@ -271,6 +364,25 @@
     EXPECT_EQ(s.GetFoundPlayer(1), nullptr);
     *s.found.AddSlot() = 60000;  // beyond the index
     EXPECT_EQ(s.GetFoundPlayer(1), nullptr);
+}
+
+TEST_F(ScoutSearchTest, PruningAYouthSearch) {
+    CPlayer* kid = AddPlayer(youthPool, 501, 1, 1, 50);
+    AddPlayer(own, 502, 1, 1, 50);  // has come to the club since
+    CYouthScoutSearch s = FinishedYouth();
+    for (uint16_t id : {599, 501, 502}) *s.found.AddSlot() = id;  // nobody has 599
+    s.weeksLeft = 3;
+    s.Prune();
+    EXPECT_EQ(s.found.count, 3) << "a running search keeps its list";
+    s.weeksLeft = 0;
+    s.Prune();
+    EXPECT_EQ(Found(s), std::vector<uint16_t>{501});
+    EXPECT_EQ(s.GetFoundPlayer(0), kid);
+    // Under contract to the club he is no longer a find, though he is still in the pool.
+    kid->contract.club = 10;
+    s.Prune();
+    EXPECT_EQ(s.HasFound(), 0);
+    EXPECT_EQ(s.GetFoundPlayer(0), nullptr);
 }
 
 TEST_F(ScoutSearchTest, StoredRecords) {
@@ -328,6 +440,27 @@
     lying[4] = 0xFF;
     CYouthScoutSearch never(0);
     EXPECT_EQ(ReadFieldsFrom(lying.data(), lying.size(), never), 0);
+
+    // With a talent found, his id stands between the count and the skills.
+    *y.found.AddSlot() = 25001;
+    const std::vector<uint8_t> talent = FieldBytes(y);
+    EXPECT_EQ(talent, (std::vector<uint8_t>{10, 0, 40, 1, 0, 0, 0, 0xA9, 0x61, 1, 0, 0, 0, 0, 1}));
+    CYouthScoutSearch youthBack(0);
+    youthBack.scoutLevel = 6;
+    ASSERT_EQ(ReadFieldsFrom(talent.data(), talent.size(), youthBack), 1);
+    EXPECT_EQ(youthBack.scoutLevel, 0) << "the level is not stored";
+    EXPECT_EQ(youthBack.clubId, 10);
+    EXPECT_EQ(youthBack.weeksLeft, 40);
+    EXPECT_EQ(Found(youthBack), std::vector<uint16_t>{25001});
+    EXPECT_EQ(FieldBytes(youthBack), talent);
+    // Cut in the head, in the id or in the skills, it is refused like the other kind.
+    for (size_t n = 0; n < talent.size(); ++n) {
+        CDataReader r;
+        r.OpenMemory(talent.data(), n);
+        CYouthScoutSearch cut(0);
+        EXPECT_EQ(cut.Read(r), 0) << n;
+        EXPECT_EQ(r.Position(), 0u) << n;
+    }
 }
 
 // A saved game's stray bytes: a band past its table is "any", a flag is 1.
